A restart that is stopped while it is still on the coarse level gets a single short burst of moves on the whole design to turn its expanded starts into something legal. If that burst does not produce a layout, the restart ends without telling of any, and its work on the coarse level is lost. Such a restart should keep trying for a short, bounded time until it has a layout to tell of. Where the first burst is enough, the result and the time taken should stay as they are, because a stop must remain quick.

The weakness is in what `finish()` does when there is no `annealer` yet, which means that the stop came on the coarse level. It calls `beginWhole()`, advances once by `kMendingMoves` at `kMendingProgress`, and then calls `reportBest()`. Nothing checks whether those 10000 moves led anywhere. The comment above the function says that the starts mostly need more room than the region has, so the burst has to repair an illegal layout, and one burst is not certain to do that. As I understand `reportBest()`, it tells of a legal layout only, so when there is none the caller probably hears nothing.

The first thing I need is a way to know whether the burst worked. `LevelAnnealer` has no query for it. Its `outcomes()` does return legal layouts, but it also ends the annealing, so I can't call it between bursts and then go on. The notice is the better signal: it is called with each placement that counts as a result, and that is exactly what a restart is supposed to deliver. A layout that is legal but whose exact coordinates cannot be found would not reach the notice, and in that case I want to continue as well.

So `finish()` gives the annealer a notice that sets a flag and then passes the placement on to `notice`. The annealer stays in the `annealer` member after `finish()` returns and keeps its copy of that notice. A reference to a local `bool` would therefore dangle if the annealer ever told of something later. I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which also keeps the class declaration as it is.

The next question is what the further rounds should do. Repeating the burst at progress 0.1 would be the smallest step, but it keeps the temperature where it has just failed and probably stays with the same start. Letting progress rise with the round is more useful: the temperature falls within each cooling, and the schedule for expanded starts moves on to its later coolings, which can begin with other starts. The annealer already knows how to do all this when it is given progress, so I don't need to choose starts by hand.

I take `kMendingProgress * round` for rounds 1 to 9. Progress must stay below 1, and the ninth round is at about 0.9, so the bound on the rounds also keeps the argument valid. If each round takes some ten milliseconds, as the present comment estimates for one burst, the worst case is about ninety milliseconds after a stop. That seems a fair price when the alternative is no layout at all. A region that is too small for the dies still ends without a layout, only that much later.

Two examples show the difference. If the first burst finds a layout, the present code makes one call of `advance(10000, 0.1)`, then `reportBest()`, and is done. The new loop makes the same two calls with the same stream, starts and schedule kind, sees the flag and stops. If instead the first legal layout only turns up in the third round, the present code ends after 10000 moves with nothing told. The new code goes on at about 0.2 and 0.3, and tells of the layout after 30000 moves.

`reportBest()` belongs inside the loop, after each `advance()`. A layout that has been found but not yet refined would otherwise leave the flag unset and cost another round for nothing. When no layout has been told of, going on after `reportBest()` should be harmless, since it only refines and tells. A second call of `finish()` finds `annealer` set and only reports, as it does today. A restart that has already reached the whole design also takes that branch and behaves as before.

`finish()` can no longer go through `beginWhole()`, because that passes the plain `notice`. Both still need the expanded outcomes of the coarse level, and both must reset `coarseAnnealer` once these are taken. I move that part into a helper, `takeStarts()`, so that the expansion exists once. The choice between `kind` and `ExpandedStarts` appears in both places, but it is a single expression, and a struct just to carry it would be heavier than the repetition.

A test should stop a restart on the coarse level in a tight region and check that a legal placement is told of. A roomy design should give the same placement as one burst does for the same seed. It is also worth checking a region in which the dies cannot fit: `finish()` must return, with nothing told. That case runs through all nine rounds, including the jumps in progress across coolings while no legal layout exists, and how the annealer copes with those jumps still has to be checked.

@@ -9,13 +9,29 @@
 // Of a restart, for the coarse level.
 constexpr double kCoarsePhase = 0.2;
 
-// After a stop on the coarse level: some ten milliseconds, from the best start, warm enough for
-// dies to find their way past one another.
-constexpr unsigned kMendingMoves = 10000;
-constexpr double kMendingProgress = 0.1;
+// After a stop on the coarse level: rounds of some ten milliseconds each, until there is a layout
+// to tell of. The first one is from the best start, warm enough for dies to find their way past one
+// another; the others go on through the schedule, which cools down and comes to other starts.
+constexpr unsigned kMendingMoves = 10000;  // of a round
+constexpr double kMendingProgress = 0.1;   // by every round
+constexpr unsigned kMendingRounds = 9;     // at most; progress stays below 1
 
 // The coarse level has streams of its own, numbered from here.
 constexpr std::uint64_t kCoarseStreams = std::uint64_t{1} << 32;
+
+// Ends the coarse level, if there is one, and makes starts for the whole design of what it led to.
+// None if it found no legal layout.
+LevelAnnealer::Starts takeStarts(std::optional<LevelAnnealer>& coarseAnnealer,
+                                 const CoarseLevel* coarse) {
+    LevelAnnealer::Starts starts;
+    if (coarseAnnealer) {
+        for (const Layout::Snapshot& outcome : coarseAnnealer->outcomes()) {
+            starts.push_back(coarse->coarsening.expand(outcome));
+        }
+        coarseAnnealer.reset();
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -56,25 +72,31 @@
 }
 
 void Restart::beginWhole() {
-    LevelAnnealer::Starts starts;
-    if (coarseAnnealer) {
-        for (const Layout::Snapshot& outcome : coarseAnnealer->outcomes()) {
-            starts.push_back(coarse->coarsening.expand(outcome));
-        }
-        coarseAnnealer.reset();
-    }
+    LevelAnnealer::Starts starts = takeStarts(coarseAnnealer, coarse);
     annealer.emplace(whole, stream, starts.empty() ? kind : CoolingSchedule::Kind::ExpandedStarts,
                      notice, std::move(starts));
 }
 
 // A stop on the coarse level mostly leaves starts whose dies need more room than the region has;
-// some moves mend that.
+// some moves mend that, and more are made as long as there is nothing to tell of.
 void Restart::finish() {
-    if (!annealer) {
-        beginWhole();
-        annealer->advance(kMendingMoves, kMendingProgress);
+    if (annealer) {
+        annealer->reportBest();
+        return;
     }
-    annealer->reportBest();
+    LevelAnnealer::Starts starts = takeStarts(coarseAnnealer, coarse);
+    // Shared, as the annealer keeps its notice for longer than this call.
+    const auto isTold = std::make_shared<bool>(false);
+    const LevelAnnealer::Notice noticeAndNote = [tell = notice, isTold](const Placement& placement) {
+        *isTold = true;
+        tell(placement);
+    };
+    annealer.emplace(whole, stream, starts.empty() ? kind : CoolingSchedule::Kind::ExpandedStarts,
+                     noticeAndNote, std::move(starts));
+    for (unsigned round = 1; round <= kMendingRounds && !*isTold; ++round) {
+        annealer->advance(kMendingMoves, kMendingProgress * round);
+        annealer->reportBest();
+    }
 }
 
 }  // namespace korvel
